The playlist manager tests for deleting and moving lines look at only parts of the result. After a move they read two entries and a single list line, so a duplicated or lost entry, or a list that is never redrawn, can pass. Check the complete queue and the complete list after the successful moves, the refused moves and the deletes that leave entries behind.

Also cover these cases:
- moving neighbouring lines together
- selections that mix real lines with lines outside the queue
- pasting into an empty queue
- moves aimed at an outdated list
- deleting right after the list is told that the queue changed

The weakness is easiest to see in the move test. After `MoveUp(Lines({2, 4}, 4))` it reads `queue.entries[1]`, `queue.entries[3]` and `queue.current`, and no other entry of the queue. The list itself is not read at that point. A move is a rearrangement of the whole queue, so checking only the two places where the moved entries land says nothing about the entries they push aside.

Take the queue a to f with lines 2 and 4 moving up. The right result is a, c, b, e, d, f with c current at index 1. Suppose a faulty move writes c over b without putting b back, which gives a, c, c, e, d, f. The present checks find c at index 1, e at index 3 and current 1, so they pass although b is lost. A comparison with the full order fails at index 2.

The check after `MoveDown` has a different hole. It expects `view.lines[2]` to be "3. c.mp3", but moving down restores the order the list had when it was opened, and "3. c.mp3" was the third line then as well. A controller that rearranged the queue and never redrew the list through both moves would satisfy that line. The list has to be read after `MoveUp` too, when it should differ from the opening state.

The delete test is better, because it compares all of `queue.entries`, but of the list it reads only `view.lines.back()`. The test that removes lines 4 and 5 checks `queue.current` and the selection after the first removal, but not which four entries survive. The test for refused moves compares the refill count, `queue.entries[0]` and `queue.current`, so a swap further down the queue that is then reported as false would go unnoticed.

I want one check that covers queue, current index and list together. A fixture helper, `ExpectEntries`, takes the expected entries as a string of letters, builds the paths and the numbered lines from it, and compares both complete vectors. `ExpectEntries("acbedf", 1)` then states the whole outcome of the first move on one line. Spelling out two vectors of six strings at each step would check the same thing, but it would bury the order, which is what a reader needs to see.

An alternative for the list is to compare `view.lines` with `controller->Lines()`. That proves the list is up to date, but it takes the expected text from the class under test, so wrong numbering would agree with itself. Building the lines in the helper keeps the expectation independent. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the expected letters, which identifies the failing step.

The selection stays outside the helper. After a key is dropped because the list was out of date, the header does not say precisely which selection is shown, and I do not want a test to fix something that is not promised. Where the selection does follow from the documented behaviour, the tests keep asserting it directly.

With the helper in place, the first missing case is a run of neighbouring lines. Lines 2 and 4 have a gap between them, so each swap is independent. With lines 1, 2 and 3 the order of the swaps matters: going through them the wrong way carries one entry several places and leaves the others behind. Moving b, c and d up must give b, c, d, a, e, f with c current at 1. Another `MoveUp` must then be refused because the run touches the top. Moving down twice gives a to f again, and then a, e, b, c, d, f with c at 3.

The second case is a selection that mixes real lines with lines outside the queue. The header says that such lines are ignored. With six entries, -1 and 6 are both outside. Deleting `{6, 2, -1}` should remove only c and speak "1 removed", so the count is of entries and not of selected lines. For the moves, `{-1, 3, 6}` should carry d up even though a careless edge test might take -1 for the top edge or 6 for the bottom one, and the shown selection should contain only the line that moved.

The third case is pasting into an empty queue. There is no focused line and no entry to insert after, so the pasted file has to become line 0, selected and focused, and the list should read "1. new song.flac". I use an actual file in a `ScratchFolder` and put its path in the clipboard text, since absolute paths of supported audio files are accepted there. I do not assert `queue.current`, because the header does not say whether a paste into an empty queue makes anything current.

The fourth case concerns a queue that changes without the list being told. The lines just before the place for these tests show a `Delete` that leaves three entries in the queue and three lines in the list and speaks nothing. The header describes the same rule in general terms: the selection then names other entries, so the key is dropped. I apply it to both moves. The entry g is appended, `MoveUp` on line 4 must leave the order alone but show seven lines, and the same key pressed again must move e.

I leave the return value of the dropped move unchecked. The header says a move returns false when nothing moved, yet it also says the key is dropped, and these two statements pull in different directions. The useful guarantee is that no entry moves and the list becomes current, and the full comparison states exactly that. The second press does have a clear answer, so there I assert true.

`QueueChanged` is the counterpart of that case. It has to show the list afresh and also remember what it showed, otherwise the next key would be treated as aimed at an old list and be dropped. I remove b from the queue directly, call `QueueChanged`, and expect a, c, d, e, f in the list. A `Delete` of line 1 must then take effect at once, leaving a, d, e, f and speaking "1 removed". A controller that redrew the list but forgot to remember it would fail at that second step.

In the new move cases I keep the current entry either inside the moved run or away from the swapped pair. What happens to the current index when its entry is the one pushed aside should probably follow the entry as well, but I have not confirmed that from the documentation, so I do not assert it. No existing expectation becomes weaker: each partial check that I replace is contained in the full comparison that takes its place.

@@ -98,6 +98,22 @@
 
   static ListSelection Lines(std::vector<int> selected, int focused) { return ListSelection{std::move(selected), focused}; }
 
+  // Checks the whole queue and the whole list together. Each letter of names is one /music entry,
+  // in queue order, and the list must number the same files from 1.
+  void ExpectEntries(std::string_view names, int current) {
+    SCOPED_TRACE("expected entries: " + std::string(names));
+    std::vector<std::string> entries;
+    std::vector<std::string> lines;
+    for (const char name : names) {
+      const std::string file = std::string(1, name) + ".mp3";
+      entries.push_back("/music/" + file);
+      lines.push_back(std::to_string(entries.size()) + ". " + file);
+    }
+    EXPECT_EQ(queue.entries, entries);
+    EXPECT_EQ(queue.current, current);
+    EXPECT_EQ(view.lines, lines);
+  }
+
   PlayQueue queue;
   RecordingView view;
   ClipboardContents clipboard;
@@ -140,12 +156,21 @@
 TEST_F(PlaylistManagerControllerTest, DeleteRemovesTheSelectionKeepsTheCurrentEntryAndSpeaksTheCount) {
   Open(3);
   ASSERT_TRUE(controller->Delete(Lines({4, 1}, 4)));
-  EXPECT_EQ(queue.entries, (std::vector<std::string>{"/music/a.mp3", "/music/c.mp3", "/music/d.mp3", "/music/f.mp3"}));
-  EXPECT_EQ(queue.current, 2);
-  EXPECT_EQ(view.lines.back(), "4. f.mp3");
+  ExpectEntries("acdf", 2);
   EXPECT_EQ(view.selection.selected, (std::vector<int>{1}));
   EXPECT_EQ(view.selection.focused, 1);
   EXPECT_EQ(spoken, (std::vector<Utterance>{{"2 removed", true}}));
+}
+
+// Lines 6 and -1 are outside the queue and are ignored next to line 2. The spoken count is that of
+// the entries removed, not of the lines selected.
+TEST_F(PlaylistManagerControllerTest, DeleteIgnoresLinesOutsideTheQueueNextToAnEntry) {
+  Open(4);
+  ASSERT_TRUE(controller->Delete(Lines({6, 2, -1}, 2)));
+  ExpectEntries("abdef", 3);
+  EXPECT_EQ(view.selection.selected, (std::vector<int>{2}));
+  EXPECT_EQ(view.selection.focused, 2);
+  EXPECT_EQ(spoken, (std::vector<Utterance>{{"1 removed", true}}));
 }
 
 // Removing the current entry sets current to -1. Position 4 is gone once only four lines remain,
@@ -153,7 +178,7 @@
 TEST_F(PlaylistManagerControllerTest, DeleteSelectsTheLastLineWhenTheRemovedPositionIsGone) {
   Open(5);
   ASSERT_TRUE(controller->Delete(Lines({4, 5}, 5)));
-  EXPECT_EQ(queue.current, -1);
+  ExpectEntries("abcd", -1);
   EXPECT_EQ(view.selection.selected, (std::vector<int>{3}));
   EXPECT_EQ(view.selection.focused, 3);
 
@@ -181,18 +206,46 @@
 TEST_F(PlaylistManagerControllerTest, MovesSelectTheMovedLinesAndSpeakNothing) {
   Open(2);
   ASSERT_TRUE(controller->MoveUp(Lines({2, 4}, 4)));
-  EXPECT_EQ(queue.entries[1], "/music/c.mp3");
-  EXPECT_EQ(queue.entries[3], "/music/e.mp3");
-  EXPECT_EQ(queue.current, 1);
+  ExpectEntries("acbedf", 1);
   EXPECT_EQ(view.selection.selected, (std::vector<int>{1, 3}));
   EXPECT_EQ(view.selection.focused, 1);
 
   ASSERT_TRUE(controller->MoveDown(Lines({1, 3}, 1)));
-  EXPECT_EQ(view.lines[2], "3. c.mp3");
-  EXPECT_EQ(queue.current, 2);
+  ExpectEntries("abcdef", 2);
   EXPECT_EQ(view.selection.selected, (std::vector<int>{2, 4}));
   EXPECT_EQ(view.selection.focused, 2);
   EXPECT_TRUE(spoken.empty());
+}
+
+// Neighbouring lines b, c and d keep their order, and the entry next to them passes the whole run.
+// Once the run touches the top it cannot move up any further.
+TEST_F(PlaylistManagerControllerTest, MovesCarryNeighbouringLinesAsOneRun) {
+  Open(2);
+  ASSERT_TRUE(controller->MoveUp(Lines({1, 2, 3}, 3)));
+  ExpectEntries("bcdaef", 1);
+  EXPECT_EQ(view.selection.selected, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(view.selection.focused, 0);
+  EXPECT_FALSE(controller->MoveUp(Lines({0, 1, 2}, 0)));
+  ExpectEntries("bcdaef", 1);
+
+  ASSERT_TRUE(controller->MoveDown(Lines({0, 1, 2}, 0)));
+  ExpectEntries("abcdef", 2);
+  ASSERT_TRUE(controller->MoveDown(Lines({1, 2, 3}, 1)));
+  ExpectEntries("aebcdf", 3);
+  EXPECT_EQ(view.selection.selected, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(view.selection.focused, 2);
+}
+
+// Lines -1 and 6 are outside the queue. They neither count as an edge nor stay selected.
+TEST_F(PlaylistManagerControllerTest, MovesIgnoreLinesOutsideTheQueueNextToAnEntry) {
+  Open(0);
+  ASSERT_TRUE(controller->MoveUp(Lines({-1, 3, 6}, 3)));
+  ExpectEntries("abdcef", 0);
+  EXPECT_EQ(view.selection.selected, (std::vector<int>{2}));
+
+  ASSERT_TRUE(controller->MoveDown(Lines({-1, 2, 6}, 2)));
+  ExpectEntries("abcdef", 0);
+  EXPECT_EQ(view.selection.selected, (std::vector<int>{3}));
 }
 
 TEST_F(PlaylistManagerControllerTest, MovesAtTheEdgesFallThroughUntouched) {
@@ -203,8 +256,7 @@
   EXPECT_FALSE(controller->MoveUp(Lines({}, 3)));
   EXPECT_FALSE(controller->MoveDown(Lines({}, 3)));
   EXPECT_EQ(view.refills, refills);
-  EXPECT_EQ(queue.entries[0], "/music/a.mp3");
-  EXPECT_EQ(queue.current, 2);
+  ExpectEntries("abcdef", 2);
 }
 
 TEST_F(PlaylistManagerControllerTest, SelectAllSelectsEveryLine) {
@@ -247,6 +299,21 @@
   EXPECT_EQ(spoken.back().text, "1 files pasted");
 }
 
+// An empty queue has no line to insert after, so the pasted file becomes the first line.
+TEST_F(PlaylistManagerControllerTest, PasteIntoAnEmptyQueueShowsTheFileAsTheFirstLine) {
+  ScratchFolder folder;
+  WriteBytes(folder / "new song.flac", "");
+  clipboard.text = folder / "new song.flac";
+  queue.Clear();
+  Open(-1);
+  EXPECT_TRUE(view.lines.empty());
+  ASSERT_TRUE(controller->Paste(Lines({}, -1)));
+  EXPECT_EQ(queue.entries, (std::vector<std::string>{folder / "new song.flac"}));
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"1. new song.flac"}));
+  EXPECT_EQ(view.selection.selected, (std::vector<int>{0}));
+  EXPECT_EQ(view.selection.focused, 0);
+}
+
 // Plain words and a path to a missing file give nothing to paste. The call returns false without a
 // redraw or speech.
 TEST_F(PlaylistManagerControllerTest, PasteOfNothingUsableChangesNothing) {
@@ -309,6 +376,35 @@
   EXPECT_EQ(queue.entries.size(), 3u);
   EXPECT_EQ(view.lines.size(), 3u);
   EXPECT_TRUE(spoken.empty());
+}
+
+// A move aimed at the old list moves nothing and shows the queue as it is now. The same key pressed
+// again names a line of the new list and moves it.
+TEST_F(PlaylistManagerControllerTest, MovesAimedAtAnOldListOnlyShowTheQueueAfresh) {
+  Open(2);
+  queue.entries.push_back("/music/g.mp3");
+  controller->MoveUp(Lines({4}, 4));
+  ExpectEntries("abcdefg", 2);
+  ASSERT_TRUE(controller->MoveUp(Lines({4}, 4)));
+  ExpectEntries("abcedfg", 2);
+
+  queue.entries.push_back("/music/h.mp3");
+  controller->MoveDown(Lines({3}, 3));
+  ExpectEntries("abcedfgh", 2);
+  ASSERT_TRUE(controller->MoveDown(Lines({3}, 3)));
+  ExpectEntries("abcdefgh", 2);
+}
+
+// QueueChanged shows the new queue at once, so the next Delete is not taken for one aimed at the
+// old list.
+TEST_F(PlaylistManagerControllerTest, QueueChangedShowsTheQueueAndTheNextDeleteActsOnIt) {
+  Open(0);
+  queue.entries.erase(queue.entries.begin() + 1);
+  controller->QueueChanged();
+  ExpectEntries("acdef", 0);
+  ASSERT_TRUE(controller->Delete(Lines({1}, 1)));
+  ExpectEntries("adef", 0);
+  EXPECT_EQ(spoken, (std::vector<Utterance>{{"1 removed", true}}));
 }
 
 // The queue is written to the path from the dialog, reads back unchanged, and the success is
